How a Python exception gets raised is spelled out separately for a file's bad contents, for a failed system call and for a non-finite training stop. Have them share one path, so the error code is easier to follow and to extend. Exception types, messages and attributes must stay as they are.

SetFileError has two exits today. When systemError() is 0, it gives PyErr_SetObject the ValueError type and the bare message text, and returns. Otherwise it picks an OSError type, builds an instance from the same text, sets errno and calls PyErr_SetObject with the type and the instance. ThrowNonFinite ends with a third call of that shape, which passes nonFiniteError and the instance. The message conversion is written twice, and each call that has an instance also has to name a matching type, although the instance already knows its type.

I want one small helper that takes an exception instance and sets it as Python's current error, taking the type from the instance with py::type::of. SetFileError then becomes a straight line: choose the type, build the instance, set errno if there is one, and set the error. Moving only the TextOf call to a local variable would leave both exits in place. I also leave the throw in ThrowNonFinite rather than move it into the helper, because SetFileError only sets the error and returns.

The one real difference is when the ValueError is created. Python currently makes it from the text when it needs an instance; now SetFileError calls the type itself with that text as the only argument. Both give a ValueError whose args hold just the message. The errno assignment has to stay conditional, because a ValueError has no errno today and should not gain one. For the non-finite case, the instance comes from calling nonFiniteError, so its own type is the one passed now.

Take a FileError with the message "net.txt:3: bad weight" and systemError() 0: before and after, Python sees ValueError with exactly that text and no errno. With "net.txt: cannot open" and ENOENT, both forms give the type OSErrorTypeFor returns, which should be FileNotFoundError, with errno set to ENOENT and the message unaltered. A test should pin down the type, str() and errno for both, the absence of errno on the ValueError, and the type and attributes of a NonFiniteError.

@@ -40,18 +40,21 @@
   return py::type::of(probe);
 }
 
+// Makes the exception instance `error` Python's current error.
+void SetError(const py::object& error) {
+  PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
+}
+
 // OSError (of the subclass for the errno) or ValueError for `e`, its
 // message exactly the library's: errno is set, but not strerror and
 // filename, which would make Python rewrite the message.
 void SetFileError(const FileError& e) {
-  if (e.systemError() == 0) {
-    PyErr_SetObject(PyExc_ValueError, TextOf(e.what()).ptr());
-    return;
-  }
-  const py::object type = OSErrorTypeFor(e.systemError());
+  const int code = e.systemError();
+  const py::object type =
+      code == 0 ? py::reinterpret_borrow<py::object>(PyExc_ValueError) : OSErrorTypeFor(code);
   const py::object error = type(TextOf(e.what()));
-  error.attr("errno") = e.systemError();
-  PyErr_SetObject(type.ptr(), error.ptr());
+  if (code != 0) error.attr("errno") = code;
+  SetError(error);
 }
 
 }  // namespace
@@ -82,7 +85,7 @@
     error.attr("weight") = o->weight;
     error.attr("quantity") = o->quantity;
   }
-  PyErr_SetObject(nonFiniteError.ptr(), error.ptr());
+  SetError(error);
   throw py::error_already_set();
 }
 
